Cofactoring by a cube, given as a diagram or as a literal vector, does full memo work at variables whose value is already fixed. Each such node of the function costs a recursive call, a lookup and a store, although its result is simply the cofactor of one child. When most variables are fixed, as with a state cube, this bookkeeping outweighs the real work and evicts useful computed-table entries. Make both forms cheap across fixed variables, and keep repeated work at free variables remembered. Results, and the order in which nodes are created, must stay the same.

Both cofactoring cores treat every non-constant node of f alike. cofactor_by_cube first drops the literals of k that lie above f, then probes cache_ and only afterwards asks whether the top literal of k sits at the index of f. If it does, the function calls itself on one child, passes the answer through the edge's link and stores it. cofactor_by_vector has the same shape, with the map done in the place of cache_.

The case where the variable is fixed has nothing to remember. Its result is the cofactor of one child, possibly inverted, so recomputing it costs one edge of f and one step along the cube. Probing a large table to avoid that is probably dearer than the step itself, because the probe is likely to miss the processor's caches. The store is worse: cache_ is direct-mapped and lossy, so an entry for a trivial step can overwrite a conjunction or a branching cofactor that took real work.

The map in the vector form is costlier still. A miss hashes f once for find and again for emplace, and emplace allocates an element. When the vector fixes nearly everything, nearly all of those elements describe single steps down one path. The lookup also runs when cache_enabled() is false, and its answer is then ignored.

This matters because the successor computation cofactors functions by a state and by a series of cubes, and the forward check cofactors by a cube before testing for a tautology. In such calls many of the variables of f are probably fixed, so the trivial case is likely to be the common one.

I want each core to begin with a loop that walks down f while its top variable is fixed. The loop keeps a linked_node called top, which holds the node reached and the product of the links passed on the way. It ends at the constant node, at the end of the cube, or at a node whose variable is free. Only in the last case does the memo come into play, since only there are two parts to compute and join.

Take f as the conjunction of x, y and z, at indices 0, 1 and 2, and the cube x·y. Today the first call misses in cache_ at the x node and recurses to the y node, which misses as well and recurses to the z node. There k is the constant, so the z node comes back, and two stores follow. With the loop, one call follows two then edges, finds k exhausted and returns the z node with link 1, without touching cache_ at all.

The vector form shows the inversion. With entries 1, 0, 2 for the same f, the present code visits the x and y nodes, does a find and an emplace for each, and reaches the constant through the inverted else edge of y. The result is the constant with link -1, which is zero. The loop moves top from the x node to the y node with link 1, then to the constant with link -1, and returns that with done still empty. With entries 1, 1, 2 the walk stops at the z node, and that is the only node to enter the map.

The links need the most care. The memo must keep describing the node read normally, because the same node can be reached through different paths with different signs. So the key stays {1, f} with f set to the node where the walk stops, the stored value is the result for that node, and top.link is applied only to what is returned. That covers a hit as well as a fresh result. Storing the already inverted value would give wrong answers to the next caller that arrives with the other sign.

The order of the tests inside the cube loop also matters. After each step f may have skipped variables that the cube still mentions, so the literals above the new index have to be dropped again before the levels are compared. If that empties the cube, the node reached is the answer. If f reaches the constant first, the remaining literals are irrelevant. These are the checks that the recursion makes on entry today, now repeated once per step, so k is read exactly as before.

Following an edge by value is needed in three places: along f in both loops, and along the cube in first_literal. I would put it in one small helper, child_at, which takes a linked_node and a bool and multiplies the link on the else side. The value in cube_step then becomes a bool, since it does nothing except choose a side. For a single-variable cube the value stays true exactly when cube.link is 1.

For the free nodes of the vector form, one try_emplace can replace the find and the emplace. It either returns the existing entry or makes an empty one, to be filled once both parts are known. Two facts make this safe: std::unordered_map keeps references to its elements valid when it rehashes, and a diagram has no cycles, so the recursion below f can never meet f's unfilled entry. When cache_enabled() is false the map is skipped altogether, which agrees with today's rule that its contents are not used then.

There is a price. If several parents share a node whose variable is fixed, each of them walks the chain below it again, where today a later parent could hit at its first node. That walk is bounded by the number of fixed variables, and it ends either at a result or at a free node that is still remembered, so with the vector's map no branching work is repeated. I considered keeping an entry for long chains only, but that needs a threshold I cannot justify from the code, and it brings back the stores I want to avoid.

The nodes made, and their order, do not change. A fixed variable creates no node today and creates none in the loop, and a free variable still computes its then part before its else part and then calls make_node with the same operand. This matters because the manager promises the same global ids with the memo on or off. In the cube form, held_part still protects the then part while the else part is computed, so a collection during that recursion is as safe as it is now.

Tests should pin the results rather than the speed. The useful cases are a cube that fixes every variable of f, one that mentions variables f skips, one whose fixed variables lie both above and below a free one, and a function in which a shared node is reached through edges of opposite sign. Each should give the same handle through the diagram and through the equivalent vector, with the caches enabled and disabled. Comparing global ids between two managers, one with the caches off, would also guard the order of creation.

@@ -17,6 +17,14 @@
 
 linked_node read_through(int link, linked_node value) {
     return {link * value.link, value.node};
+}
+
+// The child of f on the side where its top variable has this value, read through f's link.
+linked_node child_at(linked_node f, bool value) {
+    if (value) {
+        return {f.link, f.node->then_child()};
+    }
+    return {f.link * f.node->else_link_type, f.node->else_child()};
 }
 
 // Holds the first part of a recursion while the second is computed, so that a collection
@@ -189,52 +197,59 @@
 // The literal that a cube diagram gives at its top node, and the rest of the cube; this
 // is the path that Bdd_to_literals reads.
 struct cube_step {
-    int value;
+    bool value;
     linked_node rest;
 };
 
 cube_step first_literal(linked_node cube, bdd_node* constant) {
     bdd_node* node = cube.node;
     if (node->then_child() == constant && node->else_child() == constant) {
-        return {cube.link == 1 ? 1 : 0, {1, constant}};
+        return {cube.link == 1, {1, constant}};
     }
     if (node->then_child() == constant) {
-        return {0, {cube.link * node->else_link_type, node->else_child()}};
-    }
-    return {1, {cube.link, node->then_child()}};
+        return {false, child_at(cube, false)};
+    }
+    return {true, child_at(cube, true)};
 }
 } // namespace
 
-// f is read normally; the result for an inverted f is the same node inverted.
+// f is read normally; the result for an inverted f is the same node inverted. A variable
+// that the cube fixes only leads to one child of f: the walk follows that edge at once,
+// without a call or the computed table, which remembers just the nodes of free variables,
+// where two parts have to be joined.
 linked_node bddpp_manager::cofactor_by_cube(bdd_node* f, linked_node k) {
-    if (f == constant_) {
-        return {1, f};
-    }
-    int index = level_of(f);
-    while (k.node != constant_ && level_of(k.node) < index) {
-        k = first_literal(k, constant_).rest;
-    }
-    if (k.node == constant_) {
-        return {1, f};
-    }
+    linked_node top{1, f};
+    int index = 0;
+    while (true) {
+        if (top.node == constant_) {
+            return top;
+        }
+        index = level_of(top.node);
+        while (k.node != constant_ && level_of(k.node) < index) {
+            k = first_literal(k, constant_).rest;
+        }
+        if (k.node == constant_) {
+            return top;
+        }
+        if (level_of(k.node) != index) {
+            break;
+        }
+        cube_step step = first_literal(k, constant_);
+        top = child_at(top, step.value);
+        k = step.rest;
+    }
+    // The table describes the node read normally; the links passed apply to what is returned.
+    f = top.node;
     linked_node result;
     if (cache_.lookup(cached_op::cube_cofactor, {1, f}, k, result)) {
-        return result;
-    }
-    if (level_of(k.node) == index) {
-        cube_step step = first_literal(k, constant_);
-        result = step.value == 1 ? cofactor_by_cube(f->then_child(), step.rest)
-                                 : read_through(f->else_link_type,
-                                                cofactor_by_cube(f->else_child(), step.rest));
-    } else {
-        linked_node then_part = cofactor_by_cube(f->then_child(), k);
-        held_part hold(then_part.node);
-        linked_node else_part =
-            read_through(f->else_link_type, cofactor_by_cube(f->else_child(), k));
-        result = make_node(index, then_part, else_part, {{1, f}});
-    }
+        return read_through(top.link, result);
+    }
+    linked_node then_part = cofactor_by_cube(f->then_child(), k);
+    held_part hold(then_part.node);
+    linked_node else_part = read_through(f->else_link_type, cofactor_by_cube(f->else_child(), k));
+    result = make_node(index, then_part, else_part, {{1, f}});
     cache_.store(cached_op::cube_cofactor, {1, f}, k, result);
-    return result;
+    return read_through(top.link, result);
 }
 
 bdd_node* bddpp_manager::Bdd_cube_reduce(int f_link, bdd_node* f, int k_link, bdd_node* k,
@@ -267,30 +282,42 @@
     return bdd(this, out, node);
 }
 
+// The same walk with the values read from the vector by index, where 2 leaves a variable
+// free: only the nodes of free variables enter `done`.
 linked_node bddpp_manager::cofactor_by_vector(bdd_node* f, const int* vector,
                                               std::unordered_map<bdd_node*, linked_node>& done) {
-    if (f == constant_) {
-        return {1, f};
-    }
-    auto known = done.find(f);
-    if (known != done.end() && cache_enabled()) {
-        return known->second;
-    }
-    int index = level_of(f);
-    int entry = vector[index];
-    linked_node result;
-    if (entry == 1) {
-        result = cofactor_by_vector(f->then_child(), vector, done);
-    } else if (entry != 2) {
-        result = read_through(f->else_link_type, cofactor_by_vector(f->else_child(), vector, done));
-    } else {
-        linked_node then_part = cofactor_by_vector(f->then_child(), vector, done);
-        linked_node else_part =
-            read_through(f->else_link_type, cofactor_by_vector(f->else_child(), vector, done));
-        result = make_node(index, then_part, else_part, {{1, f}});
-    }
-    done.emplace(f, result);
-    return result;
+    linked_node top{1, f};
+    int index = 0;
+    while (top.node != constant_) {
+        index = level_of(top.node);
+        int entry = vector[index];
+        if (entry == 2) {
+            break;
+        }
+        top = child_at(top, entry == 1);
+    }
+    if (top.node == constant_) {
+        return top;
+    }
+    f = top.node;
+    linked_node* remembered = nullptr;
+    if (cache_enabled()) {
+        auto [place, is_new] = done.try_emplace(f);
+        if (!is_new) {
+            return read_through(top.link, place->second);
+        }
+        // Filled below: the entry does not move when the map grows, and no node lies below
+        // itself, so the recursion cannot read it before that.
+        remembered = &place->second;
+    }
+    linked_node then_part = cofactor_by_vector(f->then_child(), vector, done);
+    linked_node else_part =
+        read_through(f->else_link_type, cofactor_by_vector(f->else_child(), vector, done));
+    linked_node result = make_node(index, then_part, else_part, {{1, f}});
+    if (remembered != nullptr) {
+        *remembered = result;
+    }
+    return read_through(top.link, result);
 }
 
 bdd_node* bddpp_manager::Bdd_cube_reduce(int link, bdd_node* node, const int* vector, int& out) {
